The four colour swatches of the colour scheme dialog can only be used with a mouse. They never take the keyboard focus, nothing marks a current swatch, and assistive tools get neither a name nor a colour for them, so a user without a mouse cannot change any colour here.

Make the swatches usable from the keyboard: reachable with Tab and through access keys on their labels, with a focus mark that shows on light and dark colours. Left and Right should move between them, and Space should open the colour dialog. Mouse presses must still open it as they do today.

The swatches are plain QFrame objects, and the form's event filter reacts to exactly one event type on them, QEvent::MouseButtonPress. A QFrame has the focus policy Qt::NoFocus by default, and the constructor does not change it. The swatches therefore never take part in Tab traversal and never receive a key press. Even if one did, the filter would pass the event on to QDialog::eventFilter and no colour dialog would open.

The need follows from the purpose of the form. A user who cannot use a mouse can probably operate the combo box, the check boxes and the buttons, because those are standard Qt controls. The colours are the main content of a colour scheme, though, and they are the one part that such a user cannot change.

Four things have to come together. A swatch must accept the focus, it must show that it has it, it must react to keys, and it must describe itself to assistive tools. Leaving out any one of these gives a half-working result. A focusable frame without a mark, for example, makes the focus seem to vanish for four Tab presses.

One alternative is to replace the frames with QPushButton objects, which bring focus and Space handling with them. I reject it because Color1Shape and its three siblings are public QFrame pointers in the class, and GetSwatchColor and SetSwatchColor take a QFrame*. A test in the program also calls SetSwatchColor with Color1Shape. A small subclass of QFrame, local to this file, keeps all of those types as they are.

The subclass needs only a paintEvent. It lets QFrame draw first and then, when hasFocus() is true, draws a dotted rectangle inside the frame. QWidget already requests a repaint when a focusable widget gains or loses the focus, so no further bookkeeping is needed. The class declares no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The mark must be visible on any colour, because the user chooses the background. A fixed black line would disappear on a black swatch, so I derive the line colour from the background with qGray and a threshold of 128. For clSilver, whose channels are all 192, qGray gives 192 and the mark is black. For a dark blue with channels 0, 0 and 128 it gives 20 and the mark is white. The default clGray gives exactly 128, which is not below the threshold, so its mark is black.

I keep key handling in the existing event filter rather than in the subclass. The filter already knows which swatch is watched, and it already calls ChooseSwatchColor, which belongs to the form. Putting the keys in the frame class would require a callback or a pointer back to the form for no benefit. The mouse branch keeps its behaviour: a press with any button opens the dialog and is reported as handled.

Space opens the colour dialog, as it activates a button. A held key produces auto-repeat events, and one of those arriving after the dialog closes could open it again at once. I therefore consume the repeats without acting on them. I leave Enter alone, because in a dialog it normally triggers the default button, and a user who has finished with the colours probably expects it to accept the form.

Left and Right move along the row in its visual order, which is Color1Shape, Color2Shape, MaskColorShape and LineColorShape. The target index is clamped to the range 0 to 3. From Color2Shape at index 1, Right gives index 2, so MaskColorShape gets the focus. From LineColorShape at index 3, Right asks for 4, which is clamped to 3, and the focus stays there. I prefer stopping to wrapping, because Tab is the key that leaves the row. With Shift, Ctrl, Alt or Meta held down, none of these keys is taken, so such combinations follow the normal path.

The labels become the access keys. With setBuddy, a QLabel treats an ampersand in its text as a mnemonic and gives the focus to its buddy. The texts "&1", "&2", "&Target" and "&Line" therefore respond to Alt+1, Alt+2, Alt+T and Alt+L on platforms that use Alt for mnemonics. The access key only focuses the swatch and does not open the dialog, so a user can look at the current colour first. Any code that compares these label texts literally would notice the ampersands, which still has to be checked, though it seems improbable.

Assistive tools need more than the short labels, since "1" says little when spoken alone. Each swatch gets an accessible name such as "Color 1" or "Target Color". Its accessible description holds the resolved channels, and setting that in SetSwatchColor keeps it right after loading a scheme, after a choice in the dialog and after a direct call. For clSilver it reads "Red 192, Green 192, Blue 192". Going through ToQColor means that a system colour is described by the colour actually shown, while the swatchColour property still keeps the exact TColor.

The comparison for one user action is simple. Today, a Space key event delivered to Color2Shape does not match the condition on MouseButtonPress, so the filter does nothing with it and the colour stays at clGray. With the keyboard support, the same event calls ChooseSwatchColor for Color2Shape, the dialog starts at clGray, and accepting another colour recolours the swatch. A mouse press on the same swatch opens the same dialog before and after.

One side effect is intended. With Qt::StrongFocus, a click also gives the swatch the focus, so the user can continue with the arrow keys after choosing a colour by mouse. Some comments also have to follow the behaviour: the description at the top of the file mentions only a press, and the constructor speaks of three parallel arrays where there will be four.

A test should check that each swatch has a focus policy that includes Tab, that Right from Color1Shape focuses Color2Shape, and that Left from Color1Shape leaves the focus where it is. It should also check that SetSwatchColor with RGB(1, 2, 3) gives the description "Red 1, Green 2, Blue 3" while GetSwatchColor still returns the value that was set. The focus checks need a shown and active form. The Space path opens a modal dialog, so a test for it needs some way to close that dialog, and an auto-repeat Space event is a cheap extra case because it must return without opening anything.

@@ -3,7 +3,9 @@
  * caller. RunViewColorSchemeForm drives it: LoadScheme fills the controls, exec waits for a
  * button, and GetScheme reads the controls back when the answer is mrOk. The colours live on the
  * swatch frames themselves, so between loading and reading there is no second copy of the scheme
- * to keep in step. A press on a swatch arrives through the event filter and opens a colour dialog,
+ * to keep in step. The swatches take the keyboard focus: Tab, the arrow keys and the access keys of
+ * their labels reach them. A mouse press on a swatch, or Space on the focused one, arrives through
+ * the event filter and opens a colour dialog,
  * which belongs to the application control or, failing that, to the form.
  */
 #include "databrowser/mainwindow/KCEViewColorSchemeForm.h"
@@ -18,8 +20,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -35,6 +41,54 @@
 // The dynamic property keeps the exact TColor. The palette holds the resolved colour, from which a
 // system colour could not be read back.
 constexpr const char* ColourProperty = "swatchColour";
+
+// The colour in words, for assistive tools, which cannot read it from the palette.
+QString ColourText(TColor C)
+{
+    const QColor colour = ToQColor(C);
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// White on dark swatches and black on the others, so that the focus mark shows on any colour.
+QColor FocusMarkColour(const QColor& Background)
+{
+    return qGray(Background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A QFrame looks the same with and without the keyboard focus; this one marks it.
+class TSwatchFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QFrame::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(FocusMarkColour(palette().color(QPalette::Window)), 1, Qt::DotLine));
+        // drawRect reaches one pixel past the width and height, hence 4 against 3.
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+using TSwatchRow = std::array<QFrame*, 4>;
+
+// The swatches from left to right.
+TSwatchRow SwatchRow(const TKCEViewColorSchemeForm& Form)
+{
+    return {Form.Color1Shape, Form.Color2Shape, Form.MaskColorShape, Form.LineColorShape};
+}
+
+// The swatch Step places to the right of Index (to the left when negative). The row does not wrap.
+QFrame* SwatchBeside(const TSwatchRow& Row, int Index, int Step)
+{
+    return Row[size_t(std::clamp(Index + Step, 0, int(Row.size()) - 1))];
+}
 
 } // namespace
 
@@ -60,20 +114,27 @@
 
     ColorsGB = new QGroupBox(QStringLiteral("Colors"), this);
     ColorsGB->setGeometry(6, 108, 221, 62);
-    const char* labels[] = {"1", "2", "Target", "Line"};
-    // Holds the addresses of the members, so that the loop can assign them. The three arrays run
-    // in parallel: index 2 gives the label "Target", MaskColorShape and clSilver, placed at x = 4
-    // + 54 * 2 = 112.
+    // The ampersands make access keys, which focus the swatch below the label.
+    const char* labels[] = {"&1", "&2", "&Target", "&Line"};
+    // For assistive tools, since a bare "1" says little.
+    const char* names[] = {"Color 1", "Color 2", "Target Color", "Line Color"};
+    // Holds the addresses of the members, so that the loop can assign them. The four arrays run
+    // in parallel: index 2 gives the label "&Target", the name "Target Color", MaskColorShape and
+    // clSilver, placed at x = 4 + 54 * 2 = 112.
     QFrame** swatches[] = {&Color1Shape, &Color2Shape, &MaskColorShape, &LineColorShape};
     const TColor colours[] = {clSilver, clGray, clSilver, clWhite};
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QString::fromLatin1(labels[i]), ColorsGB);
         label->setGeometry(4 + 54 * i, 16, 50, 14);
-        auto* swatch = new QFrame(ColorsGB);
+        auto* swatch = new TSwatchFrame(ColorsGB);
+        label->setBuddy(swatch);
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
         swatch->setGeometry(4 + 54 * i, 32, 50, 21);
-        // A QFrame has no clicked signal, so presses are caught by the form's event filter.
+        swatch->setFocusPolicy(Qt::StrongFocus);
+        swatch->setAccessibleName(QString::fromLatin1(names[i]));
+        // A QFrame has no clicked signal, so mouse and key presses are caught by the form's event
+        // filter.
         swatch->installEventFilter(this);
         *swatches[i] = swatch;
         SetSwatchColor(swatch, colours[i]);
@@ -103,6 +164,7 @@
     // The Window role shows because the constructor turned on autoFillBackground for the swatches.
     palette.setColor(QPalette::Window, ToQColor(Colour));
     Swatch->setPalette(palette);
+    Swatch->setAccessibleDescription(ColourText(Colour));
 }
 
 TColorDialog& TKCEViewColorSchemeForm::Dialog()
@@ -128,14 +190,40 @@
 
 bool TKCEViewColorSchemeForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonPress)
-        for (QFrame* swatch : {Color1Shape, Color2Shape, MaskColorShape, LineColorShape})
-            if (Watched == swatch) {
-                ChooseSwatchColor(swatch);
-                // Reports the press as handled, so the frame does not see it; other events take
-                // the normal path.
-                return true;
-            }
+    const TSwatchRow row = SwatchRow(*this);
+    const int index = int(std::find(row.begin(), row.end(), Watched) - row.begin());
+    if (index == int(row.size()))
+        return QDialog::eventFilter(Watched, Event);
+
+    // Returning true reports a press as handled, so the frame does not see it; other events take
+    // the normal path.
+    if (Event->type() == QEvent::MouseButtonPress) {
+        ChooseSwatchColor(row[size_t(index)]);
+        return true;
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & combining)
+            return QDialog::eventFilter(Watched, Event);
+        // Enter is not taken here, so that it still reaches the dialog.
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // The repeats of a held key must not open the colour dialog again.
+            if (!key->isAutoRepeat())
+                ChooseSwatchColor(row[size_t(index)]);
+            return true;
+        case Qt::Key_Left:
+            SwatchBeside(row, index, -1)->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            SwatchBeside(row, index, 1)->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
